The route tests let through faults in the behaviour they are there to guard. A "walk" after a closed group of inputs could still carry that group's inputs and "until" words, and no check would notice. "aim" is never tried with a wrong count of numbers, "walk" is never tried with a word that is not a number, and a second "save" before the first stage is not tried. For the printed camera views, texts that hold no complete view are untested, as are fractional and negative eyes. Please cover these cases without loosening any present check.

The weakness is in what these tests compare, not in the parser or the view reader. In the closed-loop parsing test, `steps[0]` is checked for empty `inputs` and empty `until`, but `steps[1]` is checked only for its `steer` words, and `steps[3]` only for `steer` and `line`. `steps[0]` is the least revealing place for the emptiness check, because no step comes before it and nothing can be left over. The step worth checking is `steps[3]`, a "walk" that follows a step with two gathered input lines and an "until".

Suppose the parser built each step in one reused `RouteStep` and forgot to clear it. The last walk would then hold `inputs` of `{{"shoot"}, {"shoot-right"}}` and `until` of `{"printed", "COLUMN"}` beside its own `steer` of `{"walk", "1060", "250", "2.5"}`. Under the present lines both checks on `steps[3]` still pass, since its `steer` is right and its `line` is 8. Once `inputs` and `until` must be empty there as well, that parser fails on exactly the step that shows the fault. I add the same two checks to `steps[1]`, so that every closed-loop step in this route is held to the same rule.

Line numbers deserve the same care, because `RouteStep` records one. The present test compares only `steps[3].line` with 8. The walk and the aim sit on lines 3 and 4 of the text, after the save line and the stage line, so I compare those too. I leave the `line` of `steps[2]` alone. That step gathers several input lines and an "until", and neither the header nor these checks say which of those lines it should record.

A short second route covers two more things: an "aim" without its last number, and moves that belong to different stages. With "aim 1 2 3" in stage a and "walk 4 5" in stage b, each stage must hold one step, with lines 2 and 4. I could append an "aim" to the longer route instead, but its step count and its comment about the lines would then have to change, and a failure would say less about its cause. A separate test keeps each reason for failure readable.

The table of unreadable moves is lopsided. It tries "walk" with one and with four numbers, yet tries "aim" only with a word that is not a number. The reverse cases are missing, so a wrong bound in the count for "aim" goes unseen. "aim" takes a point and an optional distance, so two numbers are too few and five are too many. For "aim 1 2" the expected text is "line 2: aim: wrong number of words", in the form the table already uses for "walk". Likewise "walk 1 x" should give the not-a-number message under the name "walk".

Two more rows fit the same table. Inputs left open before a "walk" are already rejected, and an "aim" in that place should be rejected with its own name in the message. The message for "save" says that it comes once, before the first stage, but the only row for it breaks the second half of that rule. A text with two save lines ahead of the stage breaks the first half and should be reported on line 2. These texts follow from the wording of the existing messages, which the parser probably shares between the moves.

For the camera views, the two eyes compared at present are (1, 2, 3) and (4, 5, 6), all whole and positive, so a reader that dropped the fraction or the sign of an eye would still satisfy those comparisons. I use -1020.5, 236.25 and -0.125, which a float holds exactly, so plain equality stays sound and no tolerance is needed.

The same text begins with a "CamDir" line. `RouteRunner` keeps an offset up to which the printed views have been read, so a text that starts between an eye and its direction is probably possible. `CameraView` defaults its eye to the origin, and a careless reader could therefore return a first view at (0, 0, 0). The new check expects one view, with the later eye and the direction (0, -1, 0), where such a reader would return two.

Finally, I want the texts that must give no view at all: an empty text, an unrelated line, a lone eye and a lone direction. `PrintedViews` is documented as completing an eye with the direction after it, so none of these holds a whole view. I deliberately do not test a last line without its newline, because the header does not say whether a half-printed line counts. Only test expectations change here, so callers of the parser and the runner notice nothing.

@@ -27,12 +27,34 @@
     EXPECT_EQ(steps[0].steer, (std::vector<std::string>{"walk", "1040", "250"}));
     EXPECT_TRUE(steps[0].inputs.empty());
     EXPECT_TRUE(steps[0].until.empty());
+    EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].steer, (std::vector<std::string>{"aim", "1050", "240", "262", "0.5"}));
+    EXPECT_TRUE(steps[1].inputs.empty());
+    EXPECT_TRUE(steps[1].until.empty());
+    EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[2].inputs, (std::vector<std::vector<std::string>>{{"shoot"}, {"shoot-right"}}));
     EXPECT_EQ(steps[2].until, (std::vector<std::string>{"printed", "COLUMN"}));
     EXPECT_TRUE(steps[2].steer.empty());
     EXPECT_EQ(steps[3].steer, (std::vector<std::string>{"walk", "1060", "250", "2.5"}));
+    // The step before this walk had inputs and an "until"; none of them may be left over here.
+    EXPECT_TRUE(steps[3].inputs.empty());
+    EXPECT_TRUE(steps[3].until.empty());
     EXPECT_EQ(steps[3].line, 8);
+}
+
+// The last number of a move may be left out, and a move belongs to the stage it stands under.
+TEST(PlayRoute, AClosedLoopMoveStaysInItsStageAndMayLeaveOutItsLastNumber)
+{
+    PlayRoute route;
+    std::string error;
+    ASSERT_TRUE(ParsePlayRoute("stage a\n  aim 1 2 3\nstage b\n  walk 4 5\n", route, error)) << error;
+    ASSERT_EQ(route.stages.size(), 2u);
+    ASSERT_EQ(route.stages[0].steps.size(), 1u);
+    EXPECT_EQ(route.stages[0].steps[0].steer, (std::vector<std::string>{"aim", "1", "2", "3"}));
+    EXPECT_EQ(route.stages[0].steps[0].line, 2);
+    ASSERT_EQ(route.stages[1].steps.size(), 1u);
+    EXPECT_EQ(route.stages[1].steps[0].steer, (std::vector<std::string>{"walk", "4", "5"}));
+    EXPECT_EQ(route.stages[1].steps[0].line, 4);
 }
 
 TEST(PlayRoute, AClosedLoopMoveThatCannotBeReadIsNamedWithItsLine)
@@ -45,11 +67,17 @@
     const Case cases[] = {
         {"stage a\n  walk 1\n", "line 2: walk: wrong number of words"},
         {"stage a\n  walk 1 2 3 4\n", "line 2: walk: wrong number of words"},
+        {"stage a\n  walk 1 x\n", "line 2: walk: \"x\" is not a number"},
+        {"stage a\n  aim 1 2\n", "line 2: aim: wrong number of words"},
+        {"stage a\n  aim 1 2 3 4 5\n", "line 2: aim: wrong number of words"},
         {"stage a\n  aim 1 2 x\n", "line 2: aim: \"x\" is not a number"},
         {"stage a\n  shoot\n  walk 1 2\n", "line 3: inputs without an \"until\" before \"walk\""},
         {"stage a\n  shoot 3\n  until exited\n", "line 2: shoot: wrong number of words"},
+        {"stage a\n  shoot\n  aim 1 2 3\n", "line 3: inputs without an \"until\" before \"aim\""},
         {"stage a\n  until exited\nsave 1,2,3\n", "line 3: \"save\" comes once, before the first stage, with the "
                                                  "save file's line"},
+        {"save 1020,236,250\nsave 1,2,3\nstage a\n  until exited\n",
+         "line 2: \"save\" comes once, before the first stage, with the save file's line"},
     };
     for (const Case& c : cases)
     {
@@ -79,3 +107,26 @@
     EXPECT_EQ(views[1].eye, glm::vec3(4, 5, 6));
     EXPECT_EQ(views[1].direction, glm::vec3(0, 1, 0));
 }
+
+// A text may start between an eye and its direction; that direction must not get an eye made up for it.
+TEST(RouteRunner, ADirectionBeforeTheFirstEyeMakesNoView)
+{
+    const std::vector<CameraView> views = PrintedViews("CamDir: 0.000000, 1.000000, 0.000000\n"
+                                                       "CamPos: -1020.500000, 236.250000, -0.125000\n"
+                                                       "CamDir: 0.000000, -1.000000, 0.000000\n");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].eye, glm::vec3(-1020.5f, 236.25f, -0.125f));
+    EXPECT_EQ(views[0].direction, glm::vec3(0, -1, 0));
+}
+
+TEST(RouteRunner, ATextWithoutAWholeViewGivesNone)
+{
+    const char* const texts[] = {
+        "",
+        "GAME_PAUSED\n",
+        "CamPos: 1.000000, 2.000000, 3.000000\n",
+        "CamDir: 0.000000, 0.000000, -1.000000\n",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(PrintedViews(text).empty()) << text;
+}
